The reply tests feed each stream of server bytes to the buffer only in the reads written out in its row. Framing and logging are meant to give the same result however the bytes arrive, yet most cut positions are never tried. Have the framing and log rows, and the end offsets and byte counts of a stream, also checked with the stream cut into equal reads of every size from one byte up to the whole. A failure there should name the read size. Also cover two multi-line replies of the same code in succession, and a last line left open in the log.

The test of TakeReply fetches its pieces, calls Frame(pieces) once and compares the replies and the pending count with the row. The log test works the same way: it appends each piece, collects what TakeReceivedLines returns and compares the list once. In both tests a row therefore proves its result for exactly one way of dividing the stream into reads, which is the one typed into the row.

That is thin for code whose main difficulty is the division into reads. FTP_ReplyBuffer keeps a search position for framing and another for the log, and it forgets bytes once both readers are done with them. Errors in that kind of bookkeeping tend to appear only when a read ends at a particular byte. A handwritten row reaches such a byte only if its author thought of it.

The row for a closing line of the code alone shows the gap. Its stream is "230-Hello\r\n230\r\n", 16 bytes in a single read, and it expects "230||230" with nothing pending. If the first read ended after 14 bytes, the buffer would hold "230-Hello\r\n230", whose last line already looks like a closing line but has no line end. The present row never produces that state, so a TakeReply that closed the reply too early there would still pass it.

I want the existing rows to supply these cases themselves. The expected replies and the expected pending count depend on the bytes and not on the reads, so a row already holds everything needed to judge another cut of its stream. Writing more split rows by hand would repeat the same expectations many times and would still leave positions out.

The cuts come from a helper, Recuts, which joins the pieces into one stream and cuts it into reads of 1 byte, then of 2, up to the whole stream in one read. This does not try every possible division, since that number doubles with each byte. It does guarantee that every position in the stream is the end of the first read for one of the sizes, and the small sizes add many further cuts. The result is also the same on each run, which random cuts would only give with a fixed seed.

For the 16-byte stream above, the single call to Frame stays and is followed by 16 more. The cut of size 14 delivers "230-Hello\r\n230" and then "\r\n", and the cut of size 1 delivers the bytes one by one. Each of them has to give "230||230" and 0 pending bytes. The handwritten reads remain the first check, so a row keeps its present meaning and a failure there is still reported by QCOMPARE as it is now.

The log test needs a different comparison, because its expected list has one entry per read and another cut has another number of reads. What must not change is the text as a whole, so I compare the joined entries. Joining alone would accept a line logged in two halves, so I also require each entry to be empty or to end in a CR or an LF. The header promises complete lines only, unless the caller asks for the unterminated rest, and these tests do not ask for it.

Take the row with "200 A\r" and "\n200 B\n", which expects an empty text and then "200 A\r200 B\n". The stream is 13 bytes long. In reads of one byte there are 13 entries, and only the 7th and the 13th hold text, namely "200 A\r" and "200 B\n". Joined, they equal the joined expectation. An implementation that logged the CR before its LF had arrived would probably log something extra for the LF, and the joined text would show it.

To run the log loop for more than one cut, I move it out of the test into a helper, LogTexts, which returns the text of each read. The loop itself stays the same: append, take the received lines, then take and drop the complete replies. The comparison with the row's own pieces also stays, so the check on when each line is logged is not weakened.

The end offsets deserve the same treatment, because they count from the start of the stream while the buffer drops bytes from its front. The stream "200 A\r\n220-x\r\n220 B\r\n150 C\r\n226" holds three replies that end at 7, 21 and 28, and then 3 bytes with no line end. Whatever the cut, these offsets must come out. After each read, Received must equal the bytes appended so far, and Pending must equal that total minus the end of the last reply taken. The header defines both counts in just those terms, so these checks ask for nothing beyond its contract.

I put this in a slot of its own and leave endOffsets alone. That test follows one fixed sequence step by step, and a loop over cuts would blur it. The new slot also checks the counts between reads and not only at the end, since a wrong count in the middle could be hidden by a later one that happens to be right.

Two streams are worth adding as rows, because the cuts make them more useful. The first has two multi-line replies with the code 211 directly after one another, where the second "211-" must open a new reply once "211 b" has closed the first. The second is for the log: "220 a\r\n331" followed by " b", where the open line must stay out of the log in every read. Both expectations follow from the header, which ends a multi-line reply at the first line of the same code and a blank, and logs complete lines only.

A failure inside a loop has to say which cut caused it, and a bare QCOMPARE would report only the row, the line and the two values compared. I use QVERIFY2 there with a message that gives the size of the first read and what that cut produced. Reading the first element is safe, because Recuts makes a cut only for sizes from 1 to the length of the stream, so a cut always has at least one read. An empty stream would simply give no cuts.

The cost is quadratic in the length of a stream, which is harmless for rows of a few dozen bytes. No production code has to change, and the tests of the values that a reply carries are unaffected, as those functions take a finished line. What the tests should pin down is that the result depends on the bytes alone: the same replies, the same offsets, the same pending count and the same log text for each size of read.

@@ -25,6 +25,49 @@
     }
     // Pending counts the bytes held but not yet framed into a reply.
     return {replies, buffer.Pending()};
+}
+
+// The text logged after each piece, in order, with the complete replies taken in between.
+QStringList LogTexts(const QList<QByteArray>& pieces)
+{
+    FTP_ReplyBuffer buffer;
+    QStringList texts;
+    for (const QByteArray& piece : pieces) {
+        buffer.Append(piece);
+        // One entry per read, including the empty ones, so the list shows when each line was
+        // logged.
+        texts << TakeReceivedLines(buffer);
+        // Replies are taken and dropped, as the connection would.
+        while (TakeReply(buffer)) {
+        }
+    }
+    return texts;
+}
+
+// The bytes of all pieces as one stream, cut anew: into reads of 1 byte, then of 2, and so on up
+// to the whole stream in one read. Every position is thus the end of the first read once.
+QList<QList<QByteArray>> Recuts(const QList<QByteArray>& pieces)
+{
+    QByteArray stream;
+    for (const QByteArray& piece : pieces)
+        stream += piece;
+    QList<QList<QByteArray>> recuts;
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        QList<QByteArray> reads;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            reads << stream.mid(at, size);
+        recuts << reads;
+    }
+    return recuts;
+}
+
+// The message for a cut that went wrong: the size of its reads and what came of them.
+QByteArray CutFailure(const QList<QByteArray>& reads, const QStringList& got)
+{
+    return QStringLiteral("reads of %1 bytes gave: %2")
+        .arg(reads.first().size())
+        .arg(got.join(QStringLiteral(" / ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -63,6 +106,10 @@
         QTest::newRow("several replies in one read")
             << QList<QByteArray> {"150 Here.\r\n226 Done.\r\n"}
             << QStringList {QStringLiteral("150|Here.|150 Here."), QStringLiteral("226|Done.|226 Done.")} << qsizetype(0);
+        // The second "211-" opens a reply of its own, as "211 b" has closed the first.
+        QTest::newRow("two multi-line replies of one code")
+            << QList<QByteArray> {"211-a\r\n211 b\r\n211-c\r\n211 d\r\n"}
+            << QStringList {QStringLiteral("211|b|211 b"), QStringLiteral("211|d|211 d")} << qsizetype(0);
         // The code alone on its closing line ends the reply with empty text.
         QTest::newRow("closing line of the code alone")
             << QList<QByteArray> {"230-Hello\r\n230\r\n"} << QStringList {QStringLiteral("230||230")} << qsizetype(0);
@@ -90,6 +137,12 @@
         const auto [taken, left] = Frame(pieces);
         QCOMPARE(taken, replies);
         QCOMPARE(left, pending);
+        // The same bytes in reads of any one size give the same replies and leave as much.
+        for (const QList<QByteArray>& reads : Recuts(pieces)) {
+            const auto [recutTaken, recutLeft] = Frame(reads);
+            QVERIFY2(recutTaken == replies, CutFailure(reads, recutTaken).constData());
+            QVERIFY2(recutLeft == pending, CutFailure(reads, {QString::number(recutLeft)}).constData());
+        }
     }
 
     // A reply knows where it ends in the stream, also after the buffer dropped what it held.
@@ -115,6 +168,33 @@
         QCOMPARE(buffer.Received(), quint64(28));
     }
 
+    // The size of the reads changes neither where the replies of a stream end nor the byte counts.
+    void endOffsetsInAnyReads()
+    {
+        // The replies end at 7, 7 + 14 = 21 and 21 + 7 = 28; the 3 bytes of "226" stay pending.
+        const QList<QByteArray> stream {"200 A\r\n220-x\r\n220 B\r\n150 C\r\n226"};
+        const QStringList expected {QStringLiteral("7"), QStringLiteral("21"), QStringLiteral("28")};
+        for (const QList<QByteArray>& reads : Recuts(stream)) {
+            FTP_ReplyBuffer buffer;
+            QStringList ends;
+            quint64 sent = 0;
+            quint64 end = 0;
+            for (const QByteArray& read : reads) {
+                buffer.Append(read);
+                sent += quint64(read.size());
+                TakeReceivedLines(buffer);
+                while (const std::optional<FTP_Reply> reply = TakeReply(buffer)) {
+                    end = reply->EndOffset;
+                    ends << QString::number(end);
+                }
+                // After each read, all that follows the last reply taken is pending.
+                QVERIFY2(buffer.Received() == sent, CutFailure(reads, ends).constData());
+                QVERIFY2(quint64(buffer.Pending()) == sent - end, CutFailure(reads, ends).constData());
+            }
+            QVERIFY2(ends == expected, CutFailure(reads, ends).constData());
+        }
+    }
+
     // Each line reaches the log once, when its end has arrived; what never ends is logged when
     // asked for all of it.
     void receivedLines_data()
@@ -134,6 +214,9 @@
         // A CR whose LF comes in the next read is logged only then, and a bare LF stays as LF.
         QTest::newRow("CR LF split between reads, LF alone")
             << QList<QByteArray> {"200 A\r", "\n200 B\n"} << QStringList {QString(), QStringLiteral("200 A\r200 B\n")};
+        // The last line has no end, so neither read logs any of it.
+        QTest::newRow("a line still open")
+            << QList<QByteArray> {"220 a\r\n331", " b"} << QStringList {QStringLiteral("220 a\r"), QString()};
         // A multi-byte character split between reads is not logged until its line ends, so it is
         // decoded whole.
         QTest::newRow("UTF-8 split between reads")
@@ -145,18 +228,16 @@
     {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QStringList, logged);
-        FTP_ReplyBuffer buffer;
-        QStringList texts;
-        for (const QByteArray& piece : pieces) {
-            buffer.Append(piece);
-            // One entry per read, including the empty ones, so the list shows when each line was
-            // logged.
-            texts << TakeReceivedLines(buffer);
-            // Replies are taken and dropped, as the connection would.
-            while (TakeReply(buffer)) {
+        QCOMPARE(LogTexts(pieces), logged);
+        // In reads of any one size the log gets the same text in all, and never part of a line.
+        for (const QList<QByteArray>& reads : Recuts(pieces)) {
+            const QStringList texts = LogTexts(reads);
+            QVERIFY2(texts.join(QString()) == logged.join(QString()), CutFailure(reads, texts).constData());
+            for (const QString& text : texts) {
+                QVERIFY2(text.isEmpty() || text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')),
+                         CutFailure(reads, texts).constData());
             }
         }
-        QCOMPARE(texts, logged);
     }
 
     void unterminatedLineOnRequest()
